Track names can be built from the source's base name, the artist, the title and the track number, but not from the time at which a track starts. For recordings whose entries have no titles, that time is often the only useful label. Let a name template use %minutes%, %seconds% and %hundredths% for the entry's start time. Each value has at least two digits, and the minutes run past 59 instead of turning into hours. For a track beyond the entry list, all three are empty. Templates without these placeholders must keep giving the names they give today.

MakeTrackFileName copies the pattern into name and fills four placeholders: %file%, %artist%, %title% and %track%. From the entry it reads only artist and title. TrackEntry also has an offset, the start of the track in hundredths of a second, and nothing in the naming uses it. If a user types %minutes% in a template today, ReplaceFirst is never asked for that text, so the file name contains the word with its percent signs.

The gap matters most when a long recording is split by times alone. Artist and title are then empty strings, so %artist% and %title% add nothing, and the track number says only where the track comes in the order. The start time identifies the place in the recording, and it is already in the entry that the function receives.

The obvious shortcut is a single placeholder filled from timeText, but that does not work well. The text has the form mmm:ss.pp, and the colon is one of the characters in kForbiddenNameChars. SanitizeNameValue would turn it into an underscore, which fixes one layout for everybody. The field can also hold raw text before the entry is added. I prefer to calculate from offset and offer three separate numbers, so the user chooses the separators in the template.

The calculation is integer division. Dividing offset by 100 gives whole seconds, and dividing those by 60 gives the minutes, with the remainder as the seconds. The remainder of offset divided by 100 gives the hundredths. I leave the minutes undivided into hours because the time list also counts minutes with up to three digits, and a name should be easy to match to its line in the list.

Take the pattern "/out/%minutes%-%seconds% %title%", the title "Intro" and an offset of 20550. At present the result is "/out/%minutes%-%seconds% Intro.mp3". With the start time filled in, 20550 hundredths are 205 whole seconds, which is 3 minutes and 25 seconds, so the result is "/out/03-25 Intro.mp3". An offset of 450007 gives 75 for the minutes, 00 for the seconds and 07 for the hundredths.

All three values need the same padding as the track number, so the formatting belongs in one helper, TwoDigitNumber. The present code chooses between "%03d" and "%02d" depending on whether number is greater than 99. That choice has no effect: a width in snprintf is a minimum, so "%02d" prints 100 as 100 and 151 as 151. The helper can therefore use "%02d" alone, and %track% still gives 05 for index 4 and 100 for index 99. The 16-character buffer moves into the helper and is large enough for any 32-bit int.

The order of filling needs care, because ReplaceFirst searches the text as it stands at that moment, including values that were put in earlier. If the start time were filled after the artist and title, a title that contains "%minutes%" would suddenly have it replaced, although the template never asked for it. I fill the start time first, directly on the copy of the pattern. The three values are digits, so they bring in no placeholder for the later steps to find, and the existing four keep their order among themselves.

For a track beyond the list, entry is null. Artist and title are empty in that case, and the start time should follow the same rule, since 00 would claim that the track starts at the beginning of the source. The template's own separators remain, so "%minutes%-%seconds%" gives just "-". That matches what happens around an empty artist or title today. The length check comes after all the filling, so the longer or shorter values count towards kMaxPathChars without any further work.

Two consequences are acceptable. The pattern includes the destination folder, so a folder whose name contains "%minutes%" has it filled there, as already happens with "%title%". A template such as "%file%minutes%", where two words share a percent sign, also reads differently, because the start time is now looked for first. Both need text that spells out one of the new placeholders. The preview and the writing of the track files both call MakeTrackFileName, so they will agree on the new names. The template check refuses only forbidden characters, and a percent sign is not one of them.

Tests should pin the two offsets above, including the minutes beyond 59 and the zero padding of the hundredths. A null entry should give three empty values. A title that contains "%minutes%" should stay as written when the pattern uses only %title%. A pattern with %minutes% twice should have only the first one filled, which follows from ReplaceFirst. For the shared helper, the track numbers at index 4, 98 and 99 should be 05, 99 and 100.

@@ -1,7 +1,9 @@
 /*
  * Builds track file names. The pattern is the chosen folder, or else the source's folder, followed
- * by the template. Each name fills the pattern's placeholders from the source's base name, the
- * entry's artist and title, and the track number, then appends .mp3.
+ * by the template. Each name fills the pattern's placeholders from the entry's start time, the
+ * source's base name, the entry's artist and title, and the track number, then appends .mp3. The
+ * start time comes as separate minutes, seconds and hundredths, because the "mmm:ss.pp" form of
+ * the time list has a colon, which file names may not hold.
  */
 #include "split/track_naming.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kForbiddenNameChars[] = "\\/:*?\"<>|";
+
+// An entry's offset counts hundredths of a second.
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kSecondsPerMinute = 60;
 
 bool IsForbiddenNameChar(char c) {
   for (const char* f = kForbiddenNameChars; *f; ++f) {
@@ -32,10 +38,37 @@
   return text;
 }
 
+// Numbers are padded to two digits; from 100 on they keep all their digits, so 5 gives 05 and 100
+// gives 100.
+std::string TwoDigitNumber(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return digits;
+}
+
 void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
   size_t at = text.find(placeholder);
   // Only the first occurrence of a placeholder is filled, so a second %title% stays as written.
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// Fills "%minutes%", "%seconds%" and "%hundredths%" from the entry's offset. The minutes are not
+// split into hours: they run past 59, as in the time list, so an hour and a quarter gives 75.
+void FillStartTime(std::string& name, const TrackEntry* entry) {
+  // A track past the entry list has no offset to show, so the three values are empty, as its
+  // artist and title are.
+  std::string minutes;
+  std::string seconds;
+  std::string hundredths;
+  if (entry) {
+    const int wholeSeconds = entry->offset / kHundredthsPerSecond;
+    minutes = TwoDigitNumber(wholeSeconds / kSecondsPerMinute);
+    seconds = TwoDigitNumber(wholeSeconds % kSecondsPerMinute);
+    hundredths = TwoDigitNumber(entry->offset % kHundredthsPerSecond);
+  }
+  ReplaceFirst(name, "%minutes%", minutes);
+  ReplaceFirst(name, "%seconds%", seconds);
+  ReplaceFirst(name, "%hundredths%", hundredths);
 }
 
 size_t FileNameStart(const std::string& path) {
@@ -74,15 +107,14 @@
                                              const std::string& sourcePath, const TrackEntry* entry,
                                              int index) {
   std::string name = pattern;
+  // The start time goes in before the text values, so that a "%minutes%" inside a base name, an
+  // artist or a title stays as written.
+  FillStartTime(name, entry);
   ReplaceFirst(name, "%file%", SourceBaseName(sourcePath));
   ReplaceFirst(name, "%artist%", SanitizeNameValue(entry ? entry->artist : nullptr));
   ReplaceFirst(name, "%title%", SanitizeNameValue(entry ? entry->title : nullptr));
-  int number = index + 1;
-  char digits[16];
-  // Numbers are two digits up to 99 and three from 100 on: index 4 gives 05, and index 99 gives
-  // 100.
-  std::snprintf(digits, sizeof digits, number > 99 ? "%03d" : "%02d", number);
-  ReplaceFirst(name, "%track%", digits);
+  // Track numbers start at 1: index 4 gives 05, and index 99 gives 100.
+  ReplaceFirst(name, "%track%", TwoDigitNumber(index + 1));
   name += ".mp3";
   if (name.size() > kMaxPathChars) return std::nullopt;
   return name;
